The script bindings for UIBehaviour, Graphic, Image, RawImage and Text each name their own base class. ClassBuilder refuses that for anything derived from engine::Object, so these five bindings fail to compile. They also repeat the script names that the engine's type registry already holds, which leaves two places that can disagree. Bind the five classes by the rules that apply to engine classes, with name and base taken from their registration. Scripts should keep the same class names, the same inheritance and the same members, and the comments should say where the name and base come from.

Each of the five bindings opens with HOSTWERK_BIND_AS, a qualified C++ name and a string, and then calls cls.base with the parent class. That is the form ClassBuilder.h describes for plain classes, meaning those held by std::shared_ptr or made only of static members, and for value types. None of these five is such a class. UIBehaviour derives from Behaviour, which is a Component, and Graphic, Image, RawImage and Text all sit below UIBehaviour, so all five are engine classes.

The failure comes from base itself. Its first statement is a static_assert on !EngineClass<T>, with the message "an engine class takes its base from the type registry: drop cls.base<>()". EngineClass<T> is true for any class derived from engine::Object. Take T = engine::Image with B = engine::Graphic: the condition becomes !true, the assertion fails, and compilation stops there. The second assertion in base, that B is a proper base of T, would hold, so the inheritance is stated correctly. It is only stated in a place where an engine class may not state it.

The remedy is the one the header prescribes: HOSTWERK_WRAP, which needs only the C++ class and reads the script name and the base from the type registry. For Image the binding then opens with HOSTWERK_WRAP(engine::Image), and its first call is cls.property("sprite", ...). No base is instantiated for T = engine::Image any more, so the assertion is never reached. The same holds for the other four, because each loses its base call along with the old macro.

Removing only the base calls and keeping HOSTWERK_BIND_AS would silence the assertion, but I don't want that. The name would still be written a second time as a string, and the binding would still use the form meant for plain classes. Nothing in it would then say that Image stands over Graphic, so inherited members such as color could become unreachable from an image. Loosening the assertion is no better, since it exists to keep the registry as the single source of the hierarchy.

The header also offers savedFields(), which turns every saved field of a component into a property, and I am leaving it out. It would add whatever the registry lists under whatever names it uses, and it could replace explicit accessors such as set_fillAmount with the path for saved fields. Whether those match today's properties is a separate question. Here the aim is that scripts see the same members, so every property and method keeps its name and its member function pointer or lambda.

For a script, image.fillAmount = 0.5 still goes through Image::set_fillAmount, and image.color is still bound once, on Graphic, and reached through the base. CrossFadeColor keeps its lambda, so a call that leaves out useRGB still passes true, and an explicit false still goes through as false. The Type table also keeps its numbers, with Simple as 0 and Filled as 3.

What this relies on is the registration. Each of the five classes has to be in the type registry under the name scripts use now, with the parent the bindings name today. That is probably the case, since Object::TypeName reports class names from the same registry. UIBehaviour is the one to check first, because it is a base that nobody is likely to add to an object directly. The event trigger's binding depends on it as well, so a missing entry there would affect more than graphics.

The comments have to follow. The one above UIBehaviour describes the chain as something these bindings build, which stops being true once the registry supplies it. It should name the registry as the source, say why no base is written, and keep the warning about the event trigger. Graphic deserves a short note on its place in the chain, since the line that showed its parent goes away. The comment on Image should make clear that the Type table, unlike the name and the base, is still maintained by hand.

Compiling these bindings is the first check, because the present form cannot pass it. Beyond that, a test should make a machine and confirm that the globals UIBehaviour, Graphic, Image, RawImage and Text exist. It should set color on an Image, a RawImage and a Text, and call IsActive on one of them, which exercises both inherited steps. It should also confirm that a RawImage still has no sprite property, because its parent is Graphic and not Image.

@@ -19,21 +19,23 @@
 using engine::Text;
 }  // namespace
 
-// Binds the drawable UI classes as one inheritance chain: UIBehaviour over Behaviour, Graphic over
-// UIBehaviour, then Image, RawImage and Text side by side over Graphic. What they have in common,
-// such as the colour, the raycast flag, the fades and the dirty calls, is therefore bound once, on
-// Graphic. UIBehaviour is also the base of the event trigger's binding, so a change to it reaches
-// beyond graphics.
-HOSTWERK_BIND_AS(engine::UIBehaviour, "UIBehaviour") {
-  cls.base<engine::Behaviour>()
-      .method("IsActive", &engine::UIBehaviour::IsActive)
+// Wraps the drawable UI classes. These are engine classes, so the script name and the base of each
+// come from its registration in the engine's type registry and are not written here; ClassBuilder
+// refuses cls.base<>() on them. The chain is the engine's own: UIBehaviour over Behaviour, Graphic
+// over UIBehaviour, then Image, RawImage and Text side by side over Graphic. What they have in
+// common, such as the colour, the raycast flag, the fades and the dirty calls, is therefore bound
+// once, on Graphic. UIBehaviour is also the base of the event trigger's binding, so a change to it
+// reaches beyond graphics.
+HOSTWERK_WRAP(engine::UIBehaviour) {
+  cls.method("IsActive", &engine::UIBehaviour::IsActive)
       .method("IsDestroyed", &engine::UIBehaviour::IsDestroyed)
       .property("rectTransform", &engine::UIBehaviour::rectTransform);
 }
 
-HOSTWERK_BIND_AS(engine::Graphic, "Graphic") {
-  cls.base<engine::UIBehaviour>()
-      .property("color", &Graphic::color, &Graphic::set_color)
+// Stands over UIBehaviour and is the base of the three classes below, which repeat none of its
+// members.
+HOSTWERK_WRAP(engine::Graphic) {
+  cls.property("color", &Graphic::color, &Graphic::set_color)
       .property("raycastTarget", &Graphic::raycastTarget, &Graphic::set_raycastTarget)
       .property("canvas", &Graphic::canvas)
       .property("depth", &Graphic::depth)
@@ -51,11 +53,11 @@
       .method("SetLayoutDirty", &Graphic::SetLayoutDirty);
 }
 
-// The Type table gives scripts names for the numbers of the type property, with Filled as 3. It is
-// written by hand and has to follow the engine's enum.
-HOSTWERK_BIND_AS(engine::Image, "Image") {
-  cls.base<engine::Graphic>()
-      .property("sprite", &Image::sprite, &Image::set_sprite)
+// The Type table gives scripts names for the numbers of the type property, with Filled as 3. Unlike
+// the class name and the base, it does not come from the type registry: it is written by hand and
+// has to follow the engine's enum.
+HOSTWERK_WRAP(engine::Image) {
+  cls.property("sprite", &Image::sprite, &Image::set_sprite)
       .property("type", &Image::type, &Image::set_type)
       .property("fillAmount", &Image::fillAmount, &Image::set_fillAmount)
       .property("preserveAspect", &Image::preserveAspect, &Image::set_preserveAspect)
@@ -66,15 +68,13 @@
 
 // Derives from Graphic and not from Image, so sprite, type and fillAmount are not available on a
 // raw image.
-HOSTWERK_BIND_AS(engine::RawImage, "RawImage") {
-  cls.base<engine::Graphic>()
-      .property("texture", &RawImage::texture, &RawImage::set_texture)
+HOSTWERK_WRAP(engine::RawImage) {
+  cls.property("texture", &RawImage::texture, &RawImage::set_texture)
       .property("uvRect", &RawImage::uvRect, &RawImage::set_uvRect);
 }
 
 // The text colour is the color property inherited from Graphic.
-HOSTWERK_BIND_AS(engine::Text, "Text") {
-  cls.base<engine::Graphic>()
-      .property("text", &Text::text, &Text::set_text)
+HOSTWERK_WRAP(engine::Text) {
+  cls.property("text", &Text::text, &Text::set_text)
       .property("fontSize", &Text::fontSize, &Text::set_fontSize);
 }
